On a day when the register has Z reductions from several fiscal printers, every VENDASERIEERRADA line sends the user to the Z form of the lowest printer number, even when another printer's Z carries the series or holds the mistyped serial. The line should name the printer whose Z carries the series. When no Z carries it, it should name the printer whose serial matches no sale series of the day, taking the closest-looking serial if there are several. When no such printer exists, the line keeps today's printer. Whether the line passes, its detail and its order must not change.

The series loop in dayCheck adds one VENDASERIEERRADA line per entry of sales.series and then calls onZ with the page "F" and no printer. With no printer named, the line gets the default one, which the comment above dayZs describes as the front entry, the lowest printer number. That is harmless with a single printer. With two or more, every series line names the same printer, whatever series it is about.

A passing case shows it first. Say the day has Z reductions for printer 001 with serial "AA100" and printer 002 with serial "AA200", and sales carry both series. Both lines hold today, because z.series contains both, and both name printer 001. The line for "AA200" therefore leads the user to a Z form that shows "AA100". With the new lookup, "AA100" names 001 and "AA200" names 002.

The failing case matters more, because that is when the user actually has to correct something. Suppose printer 001 has "BE0512345", and printer 002 was typed as "BE0598712" while its sales carry "BE0598721". The line for "BE0598721" fails correctly but names 001, whose form has nothing wrong with it. The useful answer is 002: its serial is the only one that no sale of the day carries, so it is the likely typing mistake. The new code finds it by exactly that reasoning.

The data needed is already in hand. dayZs returns the printer number and serial of each Z row, and sales.series holds the series sold. No new query is required, and I prefer that to asking the database again per series. I put the work in a helper, seriesPrinters, which splits the day's Z rows once into those whose serial was sold and those whose serial was not, and then answers for each series. Doing this inside the loop would repeat the split for each series and bury the one line that decides whether the check holds.

When several Z serials match no sale, I need a rule to choose between them. Taking the first would send every failing series to the same printer again, which is the present problem on a smaller scale. I count the positions at which the two serials hold the same character and take the highest count. "BE0598712" and "BE0598721" agree at 7 of 9 positions, while "BE0512345" agrees with "BE0598721" at only 4. An edit distance would also cope with a dropped character, but that is a lot of code for a hint, and the position count is enough for swapped or wrong digits.

Ties go to the first candidate, since a later one replaces it only with a strictly higher count. Because dayZs orders by NRECFREDZ, that is the lowest printer number, so the result is stable between runs. A Z with a blank serial is also a candidate: it shares no position with anything, so it is chosen when it is the only unmatched Z or when it comes first among candidates that share nothing either. That seems right, as a serial left blank is as likely a cause as a wrong one. The same printer can still be named for two failing series, which is acceptable, because the figures give no firm way to pair them.

If every Z serial of the day belongs to some sale series, a series without a Z probably means a reduction is missing altogether. There is no row to blame, so the helper leaves that series out of its map. The loop then passes an empty printer, and onZ uses the default as it does now. I keep that behaviour because inventing another target would be a guess. A day with no Z rows also leaves the map empty.

I compare serials trimmed on both sides, so padding in a stored column does not turn a carrier into a suspect. The map is still keyed by the series exactly as sales.series holds it, so the loop can look it up directly. The pass or fail result keeps using z.series.count(s), untouched, because it has to agree with the closing's own verdict on series. Detail, order and page stay the same too.

What a caller notices is therefore limited to the printer on these lines, which GetConfereCaixa returns in NRECFREDZ. With one printer that value does not change, since the only row is either the carrier, the sole candidate or the default. The comments at the top of the file and above dayZs need to mention the new use of the day's Z rows, and the helper needs `<algorithm>` for std::min and `<set>` for the series sets.

A test should pin the two-printer day where both series hold and name 001 and 002 respectively, and the mistyped serial on 002, which must still fail but name 002. A third case with two unmatched Z rows should check that the closer serial wins even when it belongs to the higher printer number. A last one, where all Z serials are sold and one series has no Z, should confirm that the line stays on the lowest printer number.

@@ -3,13 +3,16 @@
  * packet. dayCheck gathers the sales figures (daySales), the Z figures (dayReductions), the day's
  * Z rows (dayZs), the receipts (dayReceipts) and the Z payment forms (dayForms). It then appends
  * every line through one Lines collector, in the order the header gives. previousReduction
- * supplies each printer's earlier reduction for the continuity lines. Amounts stay whole cents in
- * long long and become doubles only when written into a line.
+ * supplies each printer's earlier reduction for the continuity lines, and seriesPrinters the
+ * printer each series line points at. Amounts stay whole cents in long long and become doubles only
+ * when written into a line.
  */
 #include "server/daycheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/format.h"
@@ -65,7 +68,7 @@
 
 // Printer number and serial lead the field list, so the readings start at index 2. Ordering by
 // NRECFREDZ makes the front entry the lowest printer number, which dayCheck uses as the default
-// printer.
+// printer, and lets seriesPrinters settle its ties by the lowest number too.
 std::vector<DayZ> dayZs(soci::session& db, const SqlParams& day) {
   std::vector<FieldDef> fields = {{"NRECFREDZ", S, 10}, {"NRSERIEREDZ", S, 30}};
   fields.insert(fields.end(), kReadingFields.begin(), kReadingFields.end());
@@ -77,6 +80,51 @@
                                       day, fields)
                                 .rows)
     out.push_back({r.values[0].asText(), r.values[1].asText(), readingsOf(r.values, 2)});
+  return out;
+}
+
+// Counts the positions at which two serials hold the same character. A mistyped serial still agrees
+// with the right one almost everywhere: "BE0598712" and "BE0598721" share 7 of 9.
+size_t sharedPositions(const std::string& a, const std::string& b) {
+  const size_t length = std::min(a.size(), b.size());
+  size_t shared = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (a[i] == b[i]) ++shared;
+  return shared;
+}
+
+// The printer to look at for each sale series: the one whose Z carries the series, else, among the
+// Zs whose serial no sale carries, the one with the closest serial, probably typed wrong. A series
+// with neither is left out.
+std::map<std::string, std::string> seriesPrinters(const std::vector<DayZ>& zs, const std::set<std::string>& series) {
+  std::set<std::string> sold;
+  for (const std::string& s : series) sold.insert(trim(s));
+  std::map<std::string, std::string> carriers;  // printer by serial
+  std::vector<const DayZ*> unmatched;
+  for (const DayZ& z : zs) {
+    const std::string serial = trim(z.serial);
+    if (sold.count(serial) > 0)
+      carriers.emplace(serial, z.ecf);
+    else
+      unmatched.push_back(&z);
+  }
+  std::map<std::string, std::string> out;
+  for (const std::string& s : series) {
+    const std::string wanted = trim(s);
+    if (const auto carrier = carriers.find(wanted); carrier != carriers.end()) {
+      out[s] = carrier->second;
+      continue;
+    }
+    const DayZ* nearest = nullptr;
+    size_t best = 0;
+    for (const DayZ* z : unmatched) {
+      const size_t shared = sharedPositions(trim(z->serial), wanted);
+      if (nearest && shared <= best) continue;
+      nearest = z;
+      best = shared;
+    }
+    if (nearest) out[s] = nearest->ecf;
+  }
   return out;
 }
 
@@ -309,10 +357,13 @@
   for (const auto& [type, value] : dayForms(db, params)) forms[type].second += value;
   for (const auto& [type, figures] : forms) lines.money("FORMAPAG", type, figures.first, figures.second, "P");
 
+  const std::map<std::string, std::string> printers = seriesPrinters(zs, sales.series);
   for (const std::string& s : sales.series) {
     // The line holds when some Z reduction of the day carries the series.
     DayCheckLine& l = lines.add("VENDASERIEERRADA", s, z.series.count(s) > 0);
-    lines.onZ(l, "F");
+    // Given no printer, onZ points at the default one.
+    const auto printer = printers.find(s);
+    lines.onZ(l, "F", printer == printers.end() ? std::string() : printer->second);
   }
 
   // Printers without an earlier stored reduction get no continuity lines.
